The import fuzz target reverses every sibling list of the copied tree twice, but it never looks at the result. A reversal that loses a node, leaves a list unreversed or mixes up its order therefore goes unnoticed unless it also crashes. The target should judge one reversal, and then the second, against the order that each list had before, so that such an input is kept.

`check_calls` copies the tree and calls `reverse_tree` on the copy twice in a row, then goes straight on to `strip_crlf_tree`. Nothing reads the lists between the two calls or compares them afterwards. The two calls therefore only prove that `reverse_tree` does not crash or trip a sanitizer. The function promises that it reverses every sibling list of the tree, and that promise is easy to state as a plain walk, so the target should hold it to that.

Checking only the state after both calls is not enough. Take a top-level list `a`, `b`, `c`. If `reverse_tree` did nothing at all, two calls would still leave `a`, `b`, `c`, and a comparison with the start would pass. So I check after each call: the first must give `c`, `b`, `a`, and the second must give `a`, `b`, `c` again. If a faulty reversal dropped `c` and left `b`, `a`, the present lines would carry on with the shorter list, while the new ones stop after the first call with "a list that a reversal broke".

I considered making a second copy and comparing the two with `must_be_equal`. That compares names and values rather than nodes, it costs another deep copy per run, and it can only judge the state after two reversals, because it walks both lists forwards. Recording node addresses is cheaper and stricter. `nodes_of` already collects them, but it sorts them by address, which is exactly what hides the order. I therefore move its walk into `order_of`, which returns the nodes in list order, and let `nodes_of` sort that result. It returns what it returned before.

`check_reversal` takes the lists from `lists_of` once, before the first call. Each entry holds the address of a list's head, either the top-level variable or a node's `child`. Those addresses stay valid as long as `reverse_tree` relinks nodes and does not replace them, which its description suggests. Using the same entries for both rounds also catches a list that disappears from below its node, since its order would then be empty where nodes are expected. After each call I reverse the recorded order in place, so one loop with two messages covers both rounds. An empty tree gives one empty order, which equals itself, and a list with a single node reads the same in both directions.

The tree that reaches `strip_crlf_tree` is the same as today, because the copy still goes through exactly two reversals. The fuzz input format does not change either, so a saved corpus keeps its meaning. The useful inputs here are those with at least two siblings on some level, including a level below the top, because shorter lists cannot tell a reversal from no reversal. The extra cost is one call of `lists_of`, plus a vector of pointers and a walk for each list before the first call and again in each round, which is probably small beside the two imports.

@@ -45,14 +45,39 @@
     }
 }
 
-std::vector<const frag *> nodes_of(const frag *list)
+// The nodes of one list, in list order.
+std::vector<const frag *> order_of(const frag *list)
 {
     std::vector<const frag *> nodes;
     for (; list != nullptr; list = list->next)
         nodes.push_back(list);
+    return nodes;
+}
+
+std::vector<const frag *> nodes_of(const frag *list)
+{
+    std::vector<const frag *> nodes = order_of(list);
     // Sorted by address, so two equal results mean a list holds the same nodes, in any order.
     std::sort(nodes.begin(), nodes.end());
     return nodes;
+}
+
+// Reversed once, every list must run backwards over the same nodes; reversed twice, it must be as
+// it was. The tree is left in its old order.
+void check_reversal(frag **head)
+{
+    // Each list is known by the address of its head, which stays while the nodes are relinked.
+    const auto lists = lists_of(head);
+    std::vector<std::vector<const frag *>> orders;
+    for (const auto &[list, parent] : lists)
+        orders.push_back(order_of(*list));
+    for (const char *what : {"a list that a reversal broke", "a list that two reversals changed"}) {
+        reverse_tree(head);
+        for (std::size_t pos = 0; pos < lists.size(); ++pos) {
+            std::reverse(orders[pos].begin(), orders[pos].end());
+            must(order_of(*lists[pos].first) == orders[pos], what);
+        }
+    }
 }
 
 void check_calls(frag **head)
@@ -60,8 +85,7 @@
     check_tree(head);
     owned_tree copy;
     copy.head = copy_fragtree(head, nullptr);
-    reverse_tree(&copy.head);
-    reverse_tree(&copy.head);
+    check_reversal(&copy.head);
     strip_crlf_tree(&copy.head);
     // Opened once and reused by every run; the export only has to run, and its text is dropped.
     static std::FILE *const nowhere = std::fopen("/dev/null", "we");
